When a sign-up form is refused because the birth date is missing or the terms are not accepted, the member gets a short message, but nothing on the form shows which row it means. On a scrolled page that row may even be out of view. The row at fault should stand out in the theme's error colour, be scrolled into view and carry the reason for screen readers. The mark should go once a date is chosen or the terms are ticked. The messages, their order and the keyboard focus stay as they are.

canSubmit decides whether a sign-up may go out. It checks the birth date, then the terms, and on the first failure it calls Message::show with one text and returns false. That is all the member gets. The row that caused the refusal looks the same afterwards, because BirthRow::paintEvent always draws its outline with t.fieldBorder and the unticked terms box always uses pal.muted.

This is awkward because the two rows are easy to overlook. The birth row is painted like an input, so an empty one shows a muted label among other fields. The terms box is an 18 pixel outline. If the form sits in a scroll area and the member has scrolled down to the button, the birth row may be above the visible part, and the message then names something that is not on screen.

I want the refusal to leave a trace on the row itself. Three things belong together: the outline turns to the theme's error colour, the enclosing scroll area brings the row into view, and the reason becomes the row's accessible description. Colour alone would tell a screen reader user nothing, and the reason already exists as a translated text, so no new wording is needed.

The obvious home for the mark would be a member and a setter on BirthRow and TermsRow. That changes the class declarations, which live in the header, and I want to keep this within the implementation. A dynamic property on the widget does the same job: refuse sets it, refused reads it while painting, and clearRefused removes it. It lives and dies with the widget, so no separate record has to be kept in step.

The next question is who applies the mark. NewUser::submit could do it, but the social profile form calls canSubmit with itself as context too, and it holds a birth row and a terms row of the same kinds. Marking inside canSubmit serves both forms and leaves the signature alone. The function has only the context, so it looks below it for a BirthRow and for the widget named termsBox. If the context holds no such row, findChild gives null, refuse returns at once, and the message appears as it does today.

Moving the keyboard focus to the row is tempting, and I decide against it. A Tappable runs its action on Enter or Space while focused, so a member who presses Enter twice on the submit button could open the date picker with the second press. Enter in that picker accepts the date it opened on, so a third press could store a birth date nobody chose. Scrolling and colour point to the row without that risk.

Clearing needs more care than setting. showState calls setDate on every refresh, including the one that follows a tap on the terms box, and the date may still be invalid then. If setDate always cleared the mark, ticking the terms would wipe the error from a birth row that is still empty. So setDate clears it only when the date it receives is valid. For the terms, the mark goes when the box becomes ticked, both through setChecked and through toggle, because a tap changes m_checked in toggle without passing through setChecked.

Take a form with no date and the terms unticked. Today canSubmit shows "Informe a data de nascimento", returns false, and the birth row keeps its 1 pixel outline in t.fieldBorder. With the change the message and the result are the same, but the row has a 2 pixel outline in t.error, its accessible description is that same text, and any scroll area around it moves until the row is visible. The terms box stays muted, because only the first problem is reported and marking both would contradict the single message.

Now the member picks 5 March 2001 and submits again. setDate receives a valid date, so the birth row returns to its normal outline and loses the description. The second call passes the date check and stops at the terms, shows "É preciso aceitar os termos de uso", and the box outline goes from pal.muted to the error colour at the same width of 2. A tap on the box makes m_checked true and clears the mark. Unticking it later gives a plain muted outline again, since the property is gone, until another submit is refused.

The painting has one geometric detail. The birth row insets its rounded rectangle by 0.5 for a pen of width 1, which keeps the stroke inside the widget. A pen of width 2 at that inset would lose half a pixel at the edges. I therefore derive the inset from the pen width: width 1 still gives 0.5, and width 2 gives 1. The unmarked row is drawn exactly as before. The terms box needs no such step, because its pen is already 2 wide.

For scrolling, refuse walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. The horizontal margin is 0, so the margin itself causes no sideways movement, and the vertical margin is 24, so the row does not stick to the edge. Where no QScrollArea encloses the row, the loop does nothing. Whether the page's scrolling container is a QScrollArea is probably so, given the toolkit, but it still has to be checked on a narrow window. If the layout builds a fresh page, its rows probably start unmarked, which I accept, as the next refused submit marks them again.

A test should build a widget holding a BirthRow and a TermsRow and call canSubmit with an invalid date. It should expect false, a non-empty accessible description on the birth row and an empty one on the terms box. Next, setDate with an invalid date must keep the description, and setDate with a valid one must remove it. The same pair of checks fits the terms box, once through toggle and once through setChecked. A last case with a context that has neither row pins down that canSubmit still just returns false.

@@ -101,6 +101,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +109,42 @@
 constexpr Icon kAtSign = 0xe0e6;    // alternate_email
 constexpr Icon kPhone = 0xe0cd; // phone
 constexpr Icon kCake = 0xe7e9;  // cake
+
+// The dynamic property that marks a row as the reason why the form was not sent. It lives on the
+// widget that draws the mark, so it goes away together with that widget.
+constexpr char kRefused[] = "refused";
+
+bool refused(const QWidget *row)
+{
+    return row->property(kRefused).toBool();
+}
+
+// Marks the row, hands the reason to screen readers and scrolls the row into view. The keyboard
+// focus stays where it is: on the birth row, a second press of Enter would open the date picker.
+// The row may be null, when the form has none of that kind.
+void refuse(QWidget *row, const QString &why)
+{
+    if (!row)
+        return;
+    row->setProperty(kRefused, true);
+    row->setAccessibleDescription(why);
+    row->update();
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        // No margin sideways, so the margin never moves the page to the left or right.
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(row, 0, 24);
+    }
+}
+
+// Takes the mark and its reason away again; the caller repaints the row.
+void clearRefused(QWidget *row)
+{
+    if (!refused(row))
+        return;
+    // An invalid value removes a dynamic property.
+    row->setProperty(kRefused, QVariant());
+    row->setAccessibleDescription(QString());
+}
 
 // Returns the reply as an object; a reply of another JSON type becomes an empty one. The body is
 // held by value because the coroutine suspends during the request.
@@ -171,7 +208,7 @@
             p.drawRoundedRect(box, 4, 4);
             Ui::paintIcon(p, box, Icons::check, Qt::white, 16);
         } else {
-            p.setPen(QPen(pal.muted, 2));
+            p.setPen(QPen(refused(this) ? ZomlyTheme::of(pal).error : pal.muted, 2));
             p.setBrush(Qt::NoBrush);
             // A 2 pixel pen reaches 1 pixel beyond its path. Pulling the path in by 1 makes the
             // outline exactly as large as the filled box, so ticking does not change its size.
@@ -199,6 +236,10 @@
 void BirthRow::setDate(const QDate &d)
 {
     m_date = d;
+    // Every refresh of the form comes through here, also while no date is chosen yet. Only a real
+    // date settles the refusal.
+    if (d.isValid())
+        clearRefused(this);
     setAccessibleName(shown());
     update();
 }
@@ -215,9 +256,13 @@
     const ZomlyThemeData &t = ZomlyTheme::of(pal);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(t.fieldBorder, 1));
+    // Half the pen's width as inset keeps the whole outline inside the widget.
+    const bool bad = refused(this);
+    const qreal line = bad ? 2 : 1;
+    const qreal inset = line / 2;
+    p.setPen(QPen(bad ? t.error : t.fieldBorder, line));
     p.setBrush(t.fieldFill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
     // Centred by hand: in a row 48 high the 20 pixel icon starts at y = 14. The text begins at x =
     // 48 and ends 12 pixels before the right edge.
     Ui::paintIcon(p, QRectF(14, (height() - 20) / 2.0, 20, 20), kCake, pal.muted, 20);
@@ -259,6 +304,8 @@
 void TermsRow::setChecked(bool on)
 {
     m_checked = on;
+    if (m_checked)
+        clearRefused(m_box);
     m_box->update();
 }
 
@@ -267,6 +314,8 @@
 void TermsRow::toggle()
 {
     m_checked = !m_checked;
+    if (m_checked)
+        clearRefused(m_box);
     m_box->update();
     if (m_onToggle)
         m_onToggle(m_checked);
@@ -419,15 +468,21 @@
 }
 
 // Checks the birth date first and then the terms, and reports only the first problem, so the
-// member sees one message at a time. The text fields are not looked at here.
+// member sees one message at a time. The row at fault, looked up below the context, is marked and
+// scrolled into view. The text fields are not looked at here.
 bool NewUserForm::canSubmit(QWidget *context, const QDate &birth, bool accepted)
 {
     if (!birth.isValid()) {
-        Message::show(context, I18n::t(QStringLiteral("Informe a data de nascimento")), true);
+        const QString why = I18n::t(QStringLiteral("Informe a data de nascimento"));
+        refuse(context->findChild<BirthRow *>(), why);
+        Message::show(context, why, true);
         return false;
     }
     if (!accepted) {
-        Message::show(context, I18n::t(QStringLiteral("É preciso aceitar os termos de uso")), true);
+        const QString why = I18n::t(QStringLiteral("É preciso aceitar os termos de uso"));
+        // The box draws the mark, not the row around it.
+        refuse(context->findChild<QWidget *>(QStringLiteral("termsBox")), why);
+        Message::show(context, why, true);
         return false;
     }
     return true;
